When a window is an icon, the arrow keys move it one pixel at a time, and holding Shift makes no difference. In the interactive outline move, Shift makes the arrows take 20-pixel steps. Shift with an arrow key should move an icon by 20 pixels too, so that both keyboard moves behave alike.

At the end of `HandleCommon`, a window whose state is `kIcon` gets its arrow keys turned into `MoveBy` calls with a fixed distance of 1. Shift is never consulted there. `TrackMove` reads the shift flags after each key and picks a step of 20 or 1, which its arrow cases then apply. The same arrow key therefore follows Shift in one keyboard move and ignores it in the other. Home, End and PgUp already move an icon by 20, but they are less obvious than an arrow with Shift, and someone used to the outline move will try Shift first.

I could copy the `ShiftFlags` expression into `HandleCommon`, but then the two step sizes could drift apart. I prefer a small file-local function, `ArrowStep`, that takes the kit and returns the step, with both places calling it. `TrackMove` keeps its results, because the function holds the same expression and is called at the same point, after `ReadKey`. `HandleCommon` reaches the kit through `d.kit`. Nothing needs declaring outside this file.

For an icon at x1 = 100, Right with Shift held calls `MoveBy(1, 0)` today and puts x1 at 101. With the shared step it calls `MoveBy(20, 0)` and x1 becomes 120. Right without Shift still gives 101. Up with Shift at y1 = 50 gives 49 today and 30 afterwards. An open window still returns before the switch, so its arrow keys stay free for its own handling.

The icon branch does not clamp the distance, so a larger step can reach the screen edge sooner, just as Home does now with its 20 pixels. I leave that alone, since limiting icon positions is a separate question. A test should press each arrow on an icon with and without Shift and check the distance, confirm that Home still moves by 20, and confirm that the outline move still steps by 20 and 1.

@@ -205,6 +205,13 @@
   if (state == kOpen || desktop_.options.stickyZoomOff == 0) MoveControlsBy(dx, dy);
   desktop_.RedrawAll();
 }
+
+namespace {
+
+// Pixels one arrow key moves an icon or the move outline: a larger step while Shift is down.
+int ArrowStep(kit::Kit& kit) { return (kit.ShiftFlags() & 3) != 0 ? 20 : 1; }
+
+}  // namespace
 
 // Slot 10. An XOR outline on the shown page follows the mouse or the keys; (x, y) returns the
 // chosen top-left corner. The window itself is not moved here.
@@ -252,7 +259,7 @@
       }
       if (kit.KeyWaiting()) {
         const kit::Key key = kit.ReadKey();
-        const int step = (kit.ShiftFlags() & 3) != 0 ? 20 : 1;
+        const int step = ArrowStep(kit);
         if (key.code == 0) {
           switch (key.scan) {
             case keys::kScanUp: dy -= step; break;
@@ -358,11 +365,13 @@
       break;
   }
   if (state != kIcon) return;
+  // The arrows step as they do in the outline move.
+  const int step = ArrowStep(d.kit);
   switch (d.keyScan) {
-    case keys::kScanUp: MoveBy(0, -1); break;
-    case keys::kScanDown: MoveBy(0, 1); break;
-    case keys::kScanLeft: MoveBy(-1, 0); break;
-    case keys::kScanRight: MoveBy(1, 0); break;
+    case keys::kScanUp: MoveBy(0, -step); break;
+    case keys::kScanDown: MoveBy(0, step); break;
+    case keys::kScanLeft: MoveBy(-step, 0); break;
+    case keys::kScanRight: MoveBy(step, 0); break;
     case keys::kScanHome: MoveBy(-20, 0); break;
     case keys::kScanEnd: MoveBy(20, 0); break;
     case keys::kScanPgUp: MoveBy(0, -20); break;
